Decoding a JPEG touches the whole pixel buffer twice. The decoder zeroes every byte of the picture before libjpeg produces the first row, and then it asks for the rows strictly one at a time. For a large picture the zeroed memory has probably left the CPU cache by the time the real pixels arrive, so the clearing is wasted memory traffic on the path that each JPEG takes.

Please make JPEG decoding cheaper for large pictures. The pixels, dimensions, warnings and error texts must stay exactly as they are, and PNG decoding is not part of this.

After jpeg_start_decompress, decodeJpegInto computes the stride and calls out->rgba.assign with the full picture size and the value 0. Only then does it enter the loop, which requests a single row per jpeg_read_scanlines call until output_scanline reaches output_height. Every byte is therefore written once as a zero and once as a pixel, and the two writes are separated by the rest of the picture.

The cost grows with the picture. A 4000 x 3000 JPEG has a stride of 16,000 bytes and needs 48,000,000 bytes in total. The assign call sweeps through all of them before any decoding output exists. That is more than most CPU caches hold, so the early rows have probably been evicted to main memory when the decoder comes back to fill them. The same picture also takes 3,000 calls to jpeg_read_scanlines, because each call offers room for one row only.

The zeroes themselves are hard to avoid. The pixels live in a std::vector<uint8_t> inside DecodedPixels, which the callers in the image code receive, and a vector initialises whatever it grows by. Changing the element type or the allocator would reach beyond this file. What I can change is when the zeroes are written. If a small piece is cleared immediately before libjpeg fills it, both writes are likely to hit the cache, and main memory sees roughly one pass instead of two.

So I reserve the full size up front and let the vector grow in strips of 16 rows. The new helper readStrip takes the current output_scanline as its first row, resizes the vector to cover the next strip, builds an array of row pointers and lets libjpeg write into them. Because the capacity is already there, no resize call moves the data, so there is still one allocation for the picture. For the 4000 x 3000 example a strip is 256,000 bytes, and the picture takes 188 strips, the last of which holds 8 rows.

I also consider decoding into a separate scratch buffer and appending each strip to the vector. That would avoid the zeroes, but it adds a copy of every byte. It also needs a buffer whose owner survives longjmp, because a vector local to the decoding function must not be alive while libjpeg can jump out. Growing the destination in place needs neither. Faster settings in libjpeg, such as a cheaper DCT or simpler chroma upsampling, are out of the question because they would change pixel values.

Offering several rows at once is the smaller gain. jpeg_read_scanlines takes the number of rows as a maximum and may deliver fewer, and how many it delivers probably depends on the vertical chroma sampling. The helper therefore cannot assume that one call fills the strip. It loops until output_scanline reaches the end of the strip, and each time it passes the pointers that start at the first row still missing. In the worst case the library returns one row per call, and the number of calls is the same as today.

A small picture shows the arithmetic. At 100 x 50 the stride is 400. The present lines clear 20,000 bytes and then make 50 single-row requests, with row 3 starting at byte 1200. With strips, the vector grows to 6,400, 12,800, 19,200 and finally 20,000 bytes, and the last strip has only 2 rows because the count is limited to output_height minus the first row. Row 3 still starts at byte 1200, and the final size is still 20,000.

The error handling needs care, since jpegFail leaves through longjmp and can now do so from inside readStrip. The helper's locals are integers and an array of raw pointers, and it reaches the vector through a pointer to the caller's object, so no destructor is skipped. The setjmp branch still copies the message, destroys the decompressor and clears rgba, which also discards any strips that are already decoded. I extend the comment beside setjmp so that the rule about locals covers the helper too.

One detail of assign must not get lost: it replaces whatever the vector held before. A caller could pass a DecodedPixels that already contains pixels, so I clear the vector before reserving. Without that, reserve would copy the old contents whenever it has to reallocate, and the first resize could shrink the vector instead of growing it. After the loop the size is stride times output_height, as it is now.

Tests should compare the output with a row-by-row decode for heights around the strip boundary, such as 1, 15, 16, 17 and 50, and for pictures with and without vertically subsampled chroma. A JPEG that is cut short should still give the same pixels and the same warning. Decoding a small picture into a DecodedPixels that previously held a larger one should leave exactly the small picture's bytes. The speed itself belongs in a benchmark with a large picture, because a timing check in a unit test would be unreliable.

@@ -5,9 +5,12 @@
  * PNG goes through libpng's simplified interface, which reports errors by return value, while
  * libjpeg reports them through callbacks, so the JPEG path jumps back with longjmp. The functions
  * share no global state of their own.
+ * The JPEG path grows the pixel buffer strip by strip, so that memory is cleared just before the
+ * decoder fills it and is still in the cache. The PNG path hands libpng the whole buffer at once.
  */
 #include "engine/render/ImageDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +101,35 @@
     if (errors->manager.num_warnings++ == 0) errors->manager.format_message(info, errors->warning);
 }
 
+// Rows offered to libjpeg at a time. Enough for one row of 16 x 16 blocks, the usual unit of a
+// picture with halved chroma, and small enough that a strip normally fits the CPU cache: at width
+// 4000 it takes 256,000 bytes.
+constexpr JDIMENSION kStripRows = 16;
+
+// Appends the next strip to pixels and decodes into it. The vector clears what it grows by, so
+// growing it here rather than all at once keeps the two writes to each byte close together. The
+// caller has reserved the whole picture, so the resize never moves the rows already decoded.
+// libjpeg may leave by longjmp from in here: no local may have a destructor.
+void readStrip(jpeg_decompress_struct* info, size_t stride, std::vector<uint8_t>* pixels) {
+    const JDIMENSION first = info->output_scanline;
+    // The last strip is shorter when the height is no multiple of kStripRows: a height of 50 gives
+    // strips of 16, 16, 16 and 2 rows.
+    const JDIMENSION count = std::min(kStripRows, info->output_height - first);
+    const JDIMENSION end = first + count;
+    pixels->resize(stride * end);
+
+    // At width 100 the stride is 400, so row 3 starts at byte 1200.
+    JSAMPROW rows[kStripRows];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels->data() + stride * (first + i);
+
+    // One call may deliver fewer rows than it is offered. The library advances output_scanline
+    // itself, so the next call goes on at the first row still missing.
+    while (info->output_scanline < end) {
+        const JDIMENSION done = info->output_scanline - first;
+        jpeg_read_scanlines(info, rows + done, count - done);
+    }
+}
+
 // All state lives in objects the caller owns, so nothing here is a local
 // variable changed between setjmp and longjmp.
 bool decodeJpegInto(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* bytes, size_t size,
@@ -109,7 +141,8 @@
     errors->message[0] = '\0';
     errors->warning[0] = '\0';
     // Set before the decompressor is created, since creation can fail too. No local with a
-    // destructor may be alive during a libjpeg call below, because longjmp would skip it.
+    // destructor may be alive during a libjpeg call below, or in readStrip, because longjmp would
+    // skip it.
     if (setjmp(errors->jump)) {
         *error = errors->message;
         jpeg_destroy_decompress(info);
@@ -133,13 +166,11 @@
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     const size_t stride = size_t(info->output_width) * 4;
-    out->rgba.assign(stride * info->output_height, 0);
-    while (info->output_scanline < info->output_height) {
-        // The library advances output_scanline itself. At width 100 the stride is 400, so row 3
-        // starts at byte 1200.
-        JSAMPROW row = out->rgba.data() + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    // Allocates once for the whole picture without writing to it; readStrip does the growing.
+    // Cleared first, so that pixels from an earlier use are neither kept nor copied.
+    out->rgba.clear();
+    out->rgba.reserve(stride * info->output_height);
+    while (info->output_scanline < info->output_height) readStrip(info, stride, &out->rgba);
     out->width = int(info->output_width);
     out->height = int(info->output_height);
     out->hasAlpha = false;
